The batch editor tests compare a preview with what the save then writes for replace, but not for add, delete or modify. A preview that showed a wrong quantity, cost or skipped BOM for those would go unnoticed, although users decide on it before saving. The tests should hold the preview against the save for an add, a delete, and a modify that enters a price but no quantity, as well as for replace. They should also confirm that taking these previews writes nothing, and that an add with only duplicates previews as empty.

The batch editor offers two ways to act on the entered values: Preview, which works out what a save would do, and Save, which does it. The plan type behind Preview promises that the run writes exactly what the preview shows. That promise matters, because the operator decides on the strength of the preview whether to touch many BOMs at once. A test suite for this editor should therefore check it for each of the four operations.

At present the comparison lives inside the replace test. It walks preview->changes, reads each stored line back by its autoid, compares the shown columns and checks costAfter against the sum of the stored fbzwlcb values. The add of SD100, the delete of TU100 and the price modify of BR100 go straight to a save and check the rows afterwards. Those row checks are useful, but they say nothing about what a preview would have shown.

The add case shows the gap with values. The test enters a quantity of 3 and a cdefine26 of 7.5, and FR100 is the one BOM changed. Suppose the preview claimed a quantity of 1 while the save stored 3. The present lines pass, because no preview is taken there. With the new lines, the shown column ipsquantity holds 1 in the plan and 3 in the table, so the comparison fails and names the BOM and the column.

The replace loop cannot simply be copied, because it assumes that a change has a stored line before it and another after it. An added BOM line has before set to -1, so beforeRow has no stored line to give for it. A deleted one has an empty after, so there are no planned values to compare and the stored line should be gone. The comparison has to recognise these two shapes.

I move the comparison into a fixture helper, expectWritten, which takes the plan and the result of the save. For an added line it looks the stored row up by ipid and by the component code in the planned values. Otherwise it uses the autoid of the line before the change. If after is empty it expects no row; in the other cases it requires exactly one row before comparing columns, so a missing line fails clearly instead of being read as if it were there.

The helper also compares what surrounds the lines. plan.changedBoms() must equal result.changed, and the skipped BOMs must agree in number, order, id and reason. The add case exercises this well, because its save leaves three selected BOMs alone and changes one. The plan's changed BOMs are documented as being in selection order, and the selection order is already relied on by the existing skip checks, so I expect both lists to match position by position.

A second helper, takePreview, wraps the call to Preview. It takes the snapshot from state(true), which includes the headers' row versions, and the number of rows in sys_bom_run, and expects both to be the same afterwards. The editor's contract says a preview does not write, and a stray version bump would be an easy thing to miss. Putting this in the helper means each preview the tests take is checked in the same way, including the one in the replace test.

I considered comparing two plans, or comparing the preview only with the result object. Neither is strong enough, because both sides would come from the editor's own account of itself. Reading ProductStructures back is what makes the check independent. I also considered one combined helper that previews and saves in a single call, but the add and delete cases clear the prompter between the two steps, so keeping them apart is simpler.

The prompter needs care. Preview runs the same checks as a save, and it may show messages of its own. The add and delete tests compare the complete list of texts from Save, so each of them clears the prompter after the preview. In the delete case that would hide anything InitBatch had shown, which the exact list catches today. I therefore expect the prompter to be empty before the preview, so that this check loses nothing.

The delete case also needs a cost worth checking. I set a price of 3 and a line cost of 7.5 on FR100's TU100 line, and the preview must then give a costBefore of 7.5 and a costAfter of 0. The replace test already expects 7.5 as FR100's total with the same price and cost on its TU100 line, so the other lines of FR100 contribute nothing. The present delete lines would pass even if a preview still reported 7.5 after the deletion.

For modify I use the BR100 case, where a price of 4 and a remark in cdefine22 are entered but no quantity. The stored quantity stays 2 and the line cost becomes 8. A preview should not present that quantity as altered, so I read differences() and expect cdefine22 to be there and ipsquantity to be absent. The save must still produce a run id above 0, as the present check demands, and expectWritten then compares the stored line with the plan.

The add whose selected BOMs both hold SD100 already is a useful boundary. The save there returns a result with run 0, so no check stops it, and the preview should likewise return a plan and not an empty optional. That plan has no changes and gives "duplicate" as a reason for skipping. I leave the helper's comparison out here, since there is no written line to read back, and the existing expectations on the save remain.

I keep the cost comparison as EXPECT_DOUBLE_EQ, as the replace loop has it, so moving it loosens nothing. NULL costs still count as zero in the sum. The column comparison keeps its rule too: SameValue decides, or both values are NULL. I do not check costBefore inside the helper, because some lines are given a price without a line cost, and the headers do not settle how a preview treats those; the explicit 7.5 checks cover cases where price and cost agree.

The whole change stays within the tests and uses only what the editor and plan headers already declare. It should behave the same on SQLite and PostgreSQL, because the queries are plain selects with bound parameters like the ones around them. The one thing still to confirm by running it is that an add plan fills in the columns it shows in the form the table returns them. The header describes it that way, and a mismatch there would be exactly the kind of disagreement these checks exist to find.

@@ -81,6 +81,59 @@
     void enter(const QString& name, const QString& value) {
         // An empty string from CheckValue means the value was accepted and stored in the editor.
         ASSERT_EQ(editor->CheckValue(name, value), QString()) << name.toStdString();
+    }
+    // What a save would do now. Working it out must leave the rows, the row versions and the run
+    // record as they are.
+    std::optional<batch::BatchPlan> takePreview() {
+        const QString runs = QStringLiteral("select count(*) from sys_bom_run");
+        const QStringList rowsBefore = state(true);
+        const int runsBefore = count(runs);
+        auto plan = editor->Preview();
+        EXPECT_EQ(state(true), rowsBefore);
+        EXPECT_EQ(count(runs), runsBefore);
+        return plan;
+    }
+    // Holds a preview against the save that followed it: the BOMs changed and skipped, each line
+    // over the shown columns, and the material cost of each changed BOM.
+    void expectWritten(const batch::BatchPlan& plan, const BatchEditor::Result& result) {
+        EXPECT_EQ(plan.changedBoms(), result.changed);
+        ASSERT_EQ(plan.skipped.size(), result.skipped.size());
+        for (std::size_t i = 0; i < plan.skipped.size(); ++i) {
+            EXPECT_EQ(plan.skipped[i].headerId, result.skipped[i].headerId);
+            EXPECT_EQ(plan.skipped[i].reason, result.skipped[i].reason);
+        }
+        const auto planned = [&plan](const batch::BatchChange& change, const QString& column) {
+            return change.after.value(plan.lines.columnIndex(column));
+        };
+        for (const batch::BatchChange& change : plan.changes) {
+            // The cost after is the header's sum of line costs, with NULL costs counted as zero.
+            EXPECT_DOUBLE_EQ(change.costAfter,
+                             cell(QStringLiteral("select SUM(COALESCE(fbzwlcb,0)) from "
+                                                 "ProductStructures where ipid=?"),
+                                  {change.headerId})
+                                 .toDouble());
+            // An added line has no stored line before it: its BOM and component find it.
+            const db::Rows now =
+                change.before < 0
+                    ? db().query(QStringLiteral("select * from ProductStructures where ipid=? "
+                                                "and cpscode=?"),
+                                 {change.headerId, planned(change, QStringLiteral("cpscode"))})
+                    : db().query(QStringLiteral("select * from ProductStructures where autoid=?"),
+                                 {plan.beforeRow(change).value(
+                                     plan.lines.columnIndex(QStringLiteral("autoid")))});
+            if (change.after.isEmpty()) { // a deleted line
+                EXPECT_TRUE(now.empty()) << change.headerId.toStdString();
+                continue;
+            }
+            ASSERT_EQ(now.size(), 1u) << change.headerId.toStdString();
+            for (const QString& column : plan.shownColumns()) {
+                const QVariant stored = now.value(0, column);
+                const QVariant expected = planned(change, column);
+                EXPECT_TRUE(entry::VoucherHelpers::SameValue(stored, expected) ||
+                            (stored.isNull() && expected.isNull()))
+                    << change.headerId.toStdString() << ' ' << column.toStdString();
+            }
+        }
     }
     qlonglong save() {
         const auto result = editor->Save();
@@ -177,9 +230,14 @@
     enter(QStringLiteral("ipsquantity"), QStringLiteral("3"));
     enter(QStringLiteral("cdepcode"), QStringLiteral("车架车间"));
     enter(QStringLiteral("cdefine26"), QStringLiteral("7.5"));
+    const auto preview = takePreview();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->changes.size(), 1u);
+    EXPECT_EQ(preview->changes[0].before, -1); // no stored line before it
     s->prompter.clear();
     const auto result = editor->Save();
     ASSERT_TRUE(result);
+    expectWritten(*preview, *result);
     EXPECT_EQ(s->prompter.texts(), QStringList({QStringLiteral("BOM不能添加重复子件。"),
                                                 QStringLiteral("批量添加完毕！")}));
     EXPECT_EQ(result->changed, QStringList{kFr100});
@@ -232,6 +290,10 @@
     ASSERT_TRUE(editor->InitBatch(0, QStringLiteral("'%1','%2'").arg(kBk200, kBk200Order), {}));
     enter(QStringLiteral("cpscode"), QStringLiteral("SD100"));
     enter(QStringLiteral("ipsquantity"), QStringLiteral("1"));
+    const auto nothing = takePreview();
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_TRUE(nothing->skippedFor(QStringLiteral("duplicate")));
     s->prompter.clear();
     const auto none = editor->Save();
     ASSERT_TRUE(none);
@@ -248,8 +310,21 @@
     ASSERT_TRUE(editor->InitBatch(3, QStringLiteral("'%1','%2','%3'").arg(kFk100, kWh100, kFr100),
                                   QStringLiteral("TU100,")));
     EXPECT_TRUE(editor->lineDescription().startsWith(QStringLiteral("子件编码=\"TU100\"")));
+    EXPECT_TRUE(s->prompter.texts().isEmpty());
+    // FR100's line gets a cost, so the preview can be seen taking it off the BOM's total.
+    db().exec(QStringLiteral("update ProductStructures set fbzdj=3, fbzwlcb=7.5 where ipid=? and "
+                             "cpscode='TU100'"),
+              {kFr100});
+    const auto preview = takePreview();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->changes.size(), 1u);
+    EXPECT_TRUE(preview->changes[0].after.isEmpty());
+    EXPECT_DOUBLE_EQ(preview->changes[0].costBefore, 7.5);
+    EXPECT_DOUBLE_EQ(preview->changes[0].costAfter, 0.0);
+    s->prompter.clear();
     const auto deleted = editor->Save();
     ASSERT_TRUE(deleted);
+    expectWritten(*preview, *deleted);
     EXPECT_EQ(
         s->prompter.texts(),
         QStringList({QStringLiteral("所选择的BOM中，有子件唯一的母件，不能执行批量删除操作。"),
@@ -321,7 +396,19 @@
     // With only a price entered the line keeps its quantity 2, so its cost becomes 2 × 4 = 8.
     enter(QStringLiteral("fbzdj"), QStringLiteral("4"));
     enter(QStringLiteral("cdefine22"), QStringLiteral("批注"));
-    EXPECT_GT(save(), 0);
+    const auto priced = takePreview();
+    ASSERT_TRUE(priced);
+    ASSERT_EQ(priced->changes.size(), 1u);
+    // The preview calls the remark altered, but not the quantity the line keeps.
+    QStringList altered;
+    for (const batch::BatchCellChange& difference : priced->differences(priced->changes[0]))
+        altered << difference.column.toLower();
+    EXPECT_TRUE(altered.contains(QStringLiteral("cdefine22")));
+    EXPECT_FALSE(altered.contains(QStringLiteral("ipsquantity")));
+    const auto saved = editor->Save();
+    ASSERT_TRUE(saved);
+    EXPECT_GT(saved->run, 0);
+    expectWritten(*priced, *saved);
     const db::Rows br = db().query(QStringLiteral("select ipsquantity, fbzdj, fbzwlcb, cdefine22 "
                                                   "from ProductStructures where cpscode='BR100' "
                                                   "and ipid=?"),
@@ -344,7 +431,7 @@
     enter(QStringLiteral("cpscode"), QStringLiteral("TU101")); // roll unit RL, 100 m a roll
     enter(QStringLiteral("multiplier"), QStringLiteral("2"));
     // The preview is taken before Save and checked against what Save wrote.
-    const auto preview = editor->Preview();
+    const auto preview = takePreview();
     ASSERT_TRUE(preview);
     const auto result = editor->Save();
     ASSERT_TRUE(result);
@@ -370,24 +457,7 @@
 
     // The preview said exactly this, line by line.
     ASSERT_EQ(preview->changes.size(), 2u);
-    for (const batch::BatchChange& change : preview->changes) {
-        const db::Rows now = db().query(QStringLiteral("select * from ProductStructures where "
-                                                       "autoid=?"),
-                                        {preview->beforeRow(change).value(0)});
-        for (const QString& column : preview->shownColumns())
-            EXPECT_TRUE(
-                entry::VoucherHelpers::SameValue(
-                    now.value(0, column), change.after.value(preview->lines.columnIndex(column))) ||
-                (now.value(0, column).isNull() &&
-                 change.after.value(preview->lines.columnIndex(column)).isNull()))
-                << column.toStdString();
-        // The cost after is the header's sum of line costs, with NULL costs counted as zero.
-        EXPECT_DOUBLE_EQ(change.costAfter,
-                         cell(QStringLiteral("select SUM(COALESCE(fbzwlcb,0)) from "
-                                             "ProductStructures where ipid=?"),
-                              {change.headerId})
-                             .toDouble());
-    }
+    expectWritten(*preview, *result);
     // Before the replace, FR100's total was the 7.5 set on its TU100 line.
     EXPECT_DOUBLE_EQ(preview->changes[0].costBefore, 7.5);
 
